A backup is refused as another gateway's when its MAC address is the gateway's own but is written with different separators, for example hyphens in the file and colons on the gateway. The refusal is wrong, and it blocks a legitimate restore. A full twelve-digit address should match whether it is written with colons, hyphens, dots or no separators. Backups with a different address must still be refused.

The ownership check in backupOwnerRefusal compares file and own as plain text with Qt::CaseInsensitive. That ignores the case of the letters A to F, but every other character counts, including the separators between the digits. A MAC address is a number of twelve hexadecimal digits, and colons, hyphens and dots are only ways of writing it. So the comparison answers whether the two texts are spelled alike, while the refusal that follows claims that the file is another gateway's backup. The fleet restore asks this function before it goes on, so a wrong answer there stops a valid restore.

Take a file holding 02-00-5e-10-00-01 and a gateway reporting 02:00:5E:10:00:01. Today compare returns non-zero at the first hyphen, and the user reads that the file belongs to another gateway, next to two addresses that are plainly the same. With the new comparison both sides reduce to the same twelve digits apart from letter case, so this check no longer refuses the file. If the file ends in 02 instead of 01, the digits differ and the refusal stays, whichever separators are used.

I want to reduce both addresses to their digits just before comparing them, in a small helper beside macOf. Doing it inside macOf would cover only the file's side, and it would also change the address that the refusal prints. With the reduction kept inside the comparison, the message still quotes file and own as each side wrote them, which is what someone needs when looking for the right backup. The comparison itself remains case-insensitive, so the helper does not have to change letter case.

The helper must not make unrelated texts equal. If it dropped separators from any text, 1.2 and 12 would count as the same address. It therefore returns the digits only when everything apart from the separators is hexadecimal and there are exactly twelve digits; otherwise it returns the text unchanged. A shortened form that leaves out leading zeros falls into that second group and is compared as text, as it is today. Two texts that already match apart from letter case still match, because they take the same path through the helper. The check that refuses when the gateway reports no address comes earlier and is not affected.

A test should pin down the same address with colons against hyphens, dots and no separators, with mixed letter case, and expect no refusal. It should also use an address differing in one digit with different separators, and expect a refusal that quotes both texts as written. A pair such as 1.2 and 12 should still be refused. The comment in the public header mentions only letter case as ignored; its rule that the address must be the gateway's MAC still holds, but the wording could be widened separately.

@@ -55,6 +55,32 @@
     out << QStringLiteral("network.ip_addr");
 }
 
+// The hexadecimal digits of a MAC address.
+constexpr int kMacDigits = 12;
+
+bool isMacSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool isHexDigit(QChar c) {
+    const auto u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The digits of `mac` without their separators, so that one address written in two ways
+// compares equal. A text that is not a whole MAC address is given back as it is.
+QString macDigits(const QString& mac) {
+    QString digits;
+    for (const QChar c : mac) {
+        if (isMacSeparator(c))
+            continue;
+        if (!isHexDigit(c))
+            return mac;
+        digits += c;
+    }
+    return digits.size() == kMacDigits ? digits : mac;
+}
+
 QString macOf(const ojson& document) {
     if (!document.is_object())
         return {};
@@ -95,7 +121,8 @@
     if (own.isEmpty())
         return refusal(member,
                        QStringLiteral("is %1, but the gateway reports no MAC address").arg(file));
-    if (file.compare(own, Qt::CaseInsensitive) != 0)
+    // The address counts, not how it is written: letter case and separators may differ.
+    if (macDigits(file).compare(macDigits(own), Qt::CaseInsensitive) != 0)
         return refusal(member, QStringLiteral("is %1, the gateway's is %2: the file is another "
                                               "gateway's backup")
                                    .arg(file, own));
